When a test of `validator channels` fails, it is hard to see what the tool did. The status checks show two bare numbers, so a tool killed by a signal just looks like an odd exit status. The bad-argument cases show only the first line of what the tool wrote, and unreadable JSON is reported without saying where it breaks. A failed status, first-line, JSON-parse or channel-count check should show the full command line, how the tool ended and all of its output. A parse failure should also give its position and cause. What the tests accept stays the same.

The weakness lies in what these tests say when they fail, not in what they check. `Channels` reduces the runner's result to `status` and `output`, and the argument list it built is gone once it returns. A status check written as `EXPECT_EQ(run.status, 0)` can therefore report only the two numbers. The person reading the log has to rebuild the command line from the test source, including the `--limits` path that the helper supplies itself.

The number can also mislead. The runner documents its status as the exit status, or 128 plus the signal that ended the tool, and its field starts at -1. So 139 in a failure message means signal 11, and -1 means that no exit status was set. Nothing in the present messages says so, and the comment on `status` lists only the tool's own codes 0, 1, 2 and 4.

The loop over bad arguments hides the most. It compares the text up to the first line break, which is right for the check, because later lines are deliberately allowed to vary. On a mismatch, though, those later lines are what I want to read, and gtest prints only the shortened string. `SCOPED_TRACE` already gives the arguments of the case, but not the complete command line or the rest of the output.

The JSON test already prints the output when the status is wrong or the parse fails. However, `cfg_parse_buffer` returns only null on bad text, so I would have to search the whole document for the fault by eye. The library also offers `cfg_parse_buffer_ex`, which applies the same rules to a text of a given length and fills a `cfg_parse_error` with line, column and a short message. Using it here costs one local variable and puts the cause at the front of the failure.

I want a single function that turns a `ToolRun` into text, streamed into the existing checks. The alternative is a gtest predicate that returns an `AssertionResult` and compares the status itself. That would replace every `EXPECT_EQ` on the status with an `EXPECT_TRUE`, and it would not serve the first-line, parse or count checks. It would also need care with names, because `testing` inside this namespace means `libvalidator::testing`. With a plain string from `Report`, the comparisons stay exactly as they are and only their messages grow.

The command line has to be recorded in `Channels`, since that is where `args` exists. I join the arguments with blanks behind the word `validator` and keep the result as a third member of `ToolRun`. Placing it last leaves the order of the two existing members alone in the brace initialiser. The text is meant for reading, so I do not quote anything. The arguments given by a test cannot contain blanks anyway, although the path of the data folder could.

Take the case `--country RU --band 5 --bandwidth 7`, which expects status 2, and suppose the tool dies from signal 11 before it writes anything. Today the status check shows 139 against 2, and the second check shows an empty string against the expected message. With the report, both failures also carry the command from `validator channels --limits` to `--bandwidth 7`, then `status: 139 (ended by signal 11)` and `output: none`. For an ordinary wrong result such as status 1, the number stands without a remark, because 1 is neither negative nor above 128.

For the JSON test, suppose the tool writes `{"band":6,}`. The reader is strict and refuses a trailing comma, so today the assertion shows a null pointer and that text. Afterwards it starts with the line and column the parser gives and the parser's own message, followed by the report. Two corners are worth knowing. A line of 0 means that the failure has no position, and the document `null` yields a null tree without being a syntax error, so I zero the structure first and never print uninitialised fields.

Output lines get a `  | ` prefix, so the tool's text cannot be confused with gtest's own lines in a long log. Empty output is named as `none`, which keeps it distinct from output that is a single blank line. Reading with `std::getline` loses whether the last line ends in a line break. That is acceptable here, because the listing tests still compare the whole output directly and gtest shows the difference there.

No expected value, status or message text changes. The one difference in what is parsed is that the length is now passed explicitly, so a stray NUL byte would make the parse fail instead of silently ending the text; valid JSON output has none. The count assertion for `channels` gets the report as well, since a bare 0 against 2 does not tell a missing member from an empty array. I add no test for `Report` itself, because it is only evaluated when a check has already failed. A useful check by hand is to falsify one expected status and one first line temporarily and read the messages.

@@ -19,6 +19,7 @@
   // file is not found.
   int status;
   std::string output;  // standard output and error together
+  std::string command;  // the whole command line, for failure messages
 };
 
 // Splits the arguments at blanks and knows no quoting, so a single argument cannot contain a
@@ -33,7 +34,24 @@
   // Merges both streams, so error messages also arrive in run.out.
   options.together = true;
   testing::ToolRun const run = testing::RunTool(root, args, options);
-  return {run.status, run.out};
+  std::string command = "validator";
+  for (std::string const& arg : args) command += " " + arg;
+  return {run.status, run.out, command};
+}
+
+// What a failed check tells about the run: the command line, how the tool ended and everything it
+// wrote. Each line of the output is marked, to keep it apart from the text of the test framework.
+std::string Report(ToolRun const& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\nstatus: " << run.status;
+  // The runner gives 128 + the signal for a tool that a signal ended, and its status is -1 until
+  // an exit status is known.
+  if (run.status > 128) text << " (ended by signal " << run.status - 128 << ")";
+  if (run.status < 0) text << " (no exit status)";
+  text << "\noutput:" << (run.output.empty() ? " none" : "");
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) text << "\n  | " << line;
+  return text.str();
 }
 
 // The whole output is compared, column widths included. The range follows from the centre: 42 is
@@ -41,7 +59,7 @@
 // of the block.
 TEST(ChannelsTool, ListsChannelsWithCentreAndRange) {
   ToolRun const run = Channels("--country RU --band 5 --bandwidth 80 --dfs");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Report(run);
   EXPECT_EQ(run.output,
             "RU, 5 GHz, 80 MHz, DFS on: 16 channels\n"
             "channel  centre  frequency (MHz)\n"
@@ -67,7 +85,7 @@
 // centre 2 below it, so 40 is centred on 38, or 5190 MHz, and 20 MHz on each side gives 5170-5210.
 TEST(ChannelsTool, LeavesOutDfsChannelsAndHonoursSideband) {
   ToolRun const run = Channels("--country=RU --band=5 --bandwidth=40 --sideband upper");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Report(run);
   EXPECT_EQ(run.output,
             "RU, 5 GHz, 40 MHz, upper sideband, DFS off: 4 channels\n"
             "channel  centre  frequency (MHz)\n"
@@ -79,16 +97,21 @@
 
 TEST(ChannelsTool, JsonFormIsMachineReadable) {
   ToolRun const run = Channels("--country ALL --band 6 --bandwidth 320 --sideband upper --json");
-  // An ASSERT that prints the output, because a failed run would have an error message where the
-  // JSON is expected.
-  ASSERT_EQ(run.status, 0) << run.output;
-  testing::Tree doc(cfg_parse_buffer(run.output.c_str()));
-  ASSERT_NE(doc, nullptr) << run.output;
+  // An ASSERT, because a failed run would have an error message where the JSON is expected.
+  ASSERT_EQ(run.status, 0) << Report(run);
+  // Zeroed, since the document "null" gives a null tree without a syntax error to describe. Line 0
+  // in the message stands for a failure without a position.
+  cfg_parse_error parse_error = {};
+  testing::Tree doc(cfg_parse_buffer_ex(run.output.data(), run.output.size(), &parse_error));
+  ASSERT_NE(doc, nullptr) << "not JSON at line " << parse_error.line << ", column "
+                          << parse_error.column << ": " << parse_error.message << "\n"
+                          << Report(run);
   EXPECT_STREQ(cfg_get_param(doc.get(), "country"), "ALL");
   EXPECT_EQ(cfg_get_int_param(doc.get(), "band"), 6);
   lcw_data_t* channels = cfg_get_subtree(doc.get(), "channels");
-  // The count is settled first, since element 1 is read next.
-  ASSERT_EQ(cfg_get_array_length(channels), 2);
+  // The count is settled first, since element 1 is read next. A missing member also counts 0, so
+  // the report is needed to tell it from an empty array.
+  ASSERT_EQ(cfg_get_array_length(channels), 2) << Report(run);
   // Channel 37 is in the block from 1 to 61 with centre 31. That is 5950 + 155 = 6105 MHz, and 160
   // MHz on each side gives 5945-6265.
   EXPECT_STREQ(cfg_serialize_compact(cfg_get_array_element(channels, 1)),
@@ -133,10 +156,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.arguments);
     ToolRun const run = Channels(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    // Only the first line is compared, so further lines after the message do not matter. When
-    // there is no line break, find returns npos and substr keeps the whole output.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.first_line);
+    EXPECT_EQ(run.status, c.status) << Report(run);
+    // Only the first line is compared, so further lines after the message do not matter, but a
+    // failure shows them too. When there is no line break, find returns npos and substr keeps the
+    // whole output.
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.first_line) << Report(run);
   }
 }
 
